The codec's heaviest work is on large payloads: long lists, maps with many keys and long texts. Our tests barely reach that path. The longest text is 300 characters, containers are small, and the repeated-key case has just two adjacent entries. Anyone making bulk encoding or decoding faster could break it without a test failing.

Please cover large flat lists, maps and texts, including list and map sizes around the point where the size prefix grows. Also check that keys in a large decoded map can be looked up, and that a repeated key far from its first occurrence is refused. Existing checks stay as they are.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is protect the path where the codec spends its time, which is the per-item work on large flat values. That is where someone will reserve memory, copy blocks or simplify the repeated-key check, and those are the changes that go wrong only once a value is large.

The present round-trip cases leave that area thin. LongText has 300 characters, Sample is a small hand-written mixed value, and DeepestCarried is deep but holds one thing per level. The damage side has the same limit: repeatedKey() builds {"a": 1, "a": 2}, so the two equal keys are neighbours. A faster codec that mishandled its hundredth item would probably pass all of these.

I considered making the tests themselves cheaper, for example by avoiding the copies in the random-damage loop. The inputs there are small, so the gain would be negligible and nobody would be safer for it. I also considered a timing assertion, but a time limit depends on the machine and the build type and would fail at random. Checking results on large inputs is deterministic. It also has a useful side effect: an accidental quadratic step over 20000 entries would make the suite noticeably slower, even though no check measures that.

The values come from two small builders, wideList() and wideMap(). The list alternates integers with texts made from the index, so an item that is lost, duplicated or shifted changes the result, and fixed-width and variable-width items are mixed. The map uses the keys "k0", "k1", "k2" and so on, with the index as the value. These keys are in insertion order but not in alphabetical order once "k10" follows "k9", so a codec that sorted keys would be caught at this scale too.

The sizes are chosen for the prefix that precedes the contents. A size probably takes seven bits per byte, which is what the hand-written hex inputs for huge sizes suggest. On that reading, 127 is the last size that fits in one byte, 128 is the first that needs two, and 20000 needs three. Lists and maps get all three sizes, because their counts could be written by separate code. The text gets a single length of 100000 characters, since 300 characters already goes past one byte. If the prefix worked differently, the cases would still be correct, because they expect only that a value equals its decoded encoding.

Equality alone does not cover a large map. ChannelMap keeps its entries in a list and a separate hash from key to position, and its operator== compares only the entries. Suppose a bulk loader filled the entries correctly but recorded wrong positions. The decoded map would still compare equal to the original, while value() returned the wrong item or null. So I want a separate test that decodes the map of 20000 entries and looks up each key. For "k12345" it expects the integer 12345. For "k20000", one past the end, it expects contains() to be false.

In that lookup loop I use ASSERT_EQ rather than EXPECT_EQ. If the positions are shifted, almost every key fails, and thousands of identical messages would bury the first useful one. The size is asserted first for the same reason, so a truncated map is reported as a size mismatch and not as a missing key.

The repeated key needs an input in which the two occurrences are far apart. Take a decoder that compares each key only with the one before it. It refuses {"a": 1, "a": 2}, so the present case passes. Given 100 entries with the keys "k0" to "k98" followed by "k0" again, the same decoder would accept the map, and the new damage case would fail as it should. ChannelMap merges repeated keys, so these bytes have to be written by hand with ChannelWriter, as repeatedKey() already does.

The entry count limits that input. ChannelWriter has no public way to write a size, only writeByte(), so the count has to be a complete size in a single byte. One hundred is safely below 128, while a larger map would mean encoding the prefix by hand in the test. A distance of 99 entries is enough to expose a neighbour-only comparison, so I prefer the simpler construction.

Nothing else has to change. The contract in the codec header names nesting deeper than maximumNesting as what the form cannot carry, and these values are flat, so they should round-trip as the program stands. The cases run through the existing parameterised tests, so a failing one is named by its kind and size, such as MapOf128. That name tells the reader whether the prefix boundary or the sheer volume is at fault.

@@ -2,8 +2,9 @@
  * Exercises the binary form of channel values and of the calls and envelopes built from them. Good
  * values are encoded, decoded and compared, while damaged bytes come from cutting, overwriting or
  * hand-writing an encoding and must end in FormatError. sample() supplies the mixed value shared
- * by the round-trip, truncation, random-damage and envelope tests. Input that the encoder would
- * not produce is written with ChannelWriter or given as hex.
+ * by the round-trip, truncation, random-damage and envelope tests. wideList() and wideMap() supply
+ * large flat values, on which the codec does most of its work. Input that the encoder would not
+ * produce is written with ChannelWriter or given as hex.
  */
 #include "base/errors.h"
 #include "engine/channel_codec.h"
@@ -28,6 +29,32 @@
     for (int level = 0; level < depth; ++level)
         value = level % 2 == 0 ? ChannelValue(ChannelList{value}) : ChannelValue{{"inner", value}};
     return value;
+}
+
+// A flat list whose items alternate between an integer and a text, both made from the index, so an
+// item that is lost, repeated or moved changes the value.
+ChannelValue wideList(int size)
+{
+    ChannelList list;
+    list.reserve(size);
+    for (int index = 0; index < size; ++index)
+        list.append(index % 2 == 0 ? ChannelValue(index) : ChannelValue(QString::number(index)));
+    return list;
+}
+
+QString wideKey(int index)
+{
+    return QStringLiteral("k%1").arg(index);
+}
+
+// A flat map {"k0": 0, "k1": 1, ...}. From "k10" on the keys are not in alphabetical order.
+ChannelValue wideMap(int size)
+{
+    ChannelMap map;
+    map.reserve(size);
+    for (int index = 0; index < size; ++index)
+        map.insert(wideKey(index), index);
+    return map;
 }
 
 // The keys are deliberately out of alphabetical order, in the inner map too, so a codec that
@@ -67,7 +94,8 @@
 
 // IntFive and DoubleFive differ only in kind. The 300-character text has a length that does not
 // fit in one byte, and DeepestCarried sits exactly on the nesting limit that the encoder test
-// below exceeds by one.
+// below exceeds by one. The wide cases guard the bulk paths: a size takes seven bits per byte, so
+// 127 is the last that fits in one byte, 128 needs two and 20000 needs three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelCodecRoundTripTest,
     ::testing::Values(RoundTripCase{"Null", {}}, RoundTripCase{"True", true}, RoundTripCase{"False", false},
@@ -80,7 +108,11 @@
                       RoundTripCase{"EmptyText", ""}, RoundTripCase{"LoneSurrogate", QString(QChar(0xd800))},
                       RoundTripCase{"NulInText", QString(QChar(0)) + QStringLiteral("after")},
                       RoundTripCase{"LongText", QString(300, u'x')}, RoundTripCase{"Sample", sample()},
-                      RoundTripCase{"DeepestCarried", nested(maximumNesting)}),
+                      RoundTripCase{"DeepestCarried", nested(maximumNesting)},
+                      RoundTripCase{"ListOf127", wideList(127)}, RoundTripCase{"ListOf128", wideList(128)},
+                      RoundTripCase{"ListOf20000", wideList(20000)}, RoundTripCase{"MapOf127", wideMap(127)},
+                      RoundTripCase{"MapOf128", wideMap(128)}, RoundTripCase{"MapOf20000", wideMap(20000)},
+                      RoundTripCase{"TextOf100000", QString(100000, u'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChannelCodecTest, MapKeysKeepTheirOrderAcrossTheCodec)
@@ -90,6 +122,18 @@
     EXPECT_EQ(decoded.value(QStringLiteral("map")).value(QStringLiteral("b")).toMap().keys(), (QStringList{"y", "x"}));
     EXPECT_TRUE(decoded.value(QStringLiteral("zeta")).isInt());
     EXPECT_TRUE(decoded.value(QStringLiteral("alpha")).isDouble());
+}
+
+TEST(ChannelCodecTest, EveryKeyOfAWideMapIsFoundAfterDecoding)
+{
+    constexpr int size = 20000;
+    const ChannelMap decoded = decodeChannelValue(encodeChannelValue(wideMap(size))).toMap();
+    ASSERT_EQ(decoded.size(), size);
+    // Comparing maps looks only at their entries, so the lookup by key needs a check of its own.
+    // It stops at the first wrong key, because a shifted index would fail for nearly all of them.
+    for (int index = 0; index < size; ++index)
+        ASSERT_EQ(decoded.value(wideKey(index)), ChannelValue(index)) << "index " << index;
+    EXPECT_FALSE(decoded.contains(wideKey(size)));
 }
 
 TEST(ChannelCodecTest, TooDeepAValueIsAnArgumentErrorWhenEncoded)
@@ -111,6 +155,23 @@
     // pass as a complete value.
     for (qsizetype length = 0; length < bytes.size(); ++length)
         EXPECT_THROW(decodeChannelValue(bytes.left(length)), FormatError) << "length " << length;
+}
+
+// A map whose last key repeats its first, with distinct keys between them, so comparing each key
+// with only the one before it would not be enough.
+QByteArray distantRepeatedKey()
+{
+    // 7 marks a map, as in repeatedKey() below. The entry count is a single byte here, so it has
+    // to stay under 128.
+    constexpr int size = 100;
+    ChannelWriter writer;
+    writer.writeByte(7);
+    writer.writeByte(size);
+    for (int index = 0; index < size; ++index) {
+        writer.writeString(wideKey(index % (size - 1)));
+        writer.writeValue(index);
+    }
+    return writer.take();
 }
 
 // A map with a repeated key, built by hand: {"a": 1, "a": 2}.
@@ -153,6 +214,7 @@
     ::testing::Values(DamageCase{"UnknownKind", QByteArray("\x09", 1)},
                       DamageCase{"LeftOverBytes", encodeChannelValue(5) + QByteArray(1, '\0')},
                       DamageCase{"RepeatedKey", repeatedKey()},
+                      DamageCase{"DistantRepeatedKey", distantRepeatedKey()},
                       DamageCase{"HugeListCount", QByteArray::fromHex("06ffffffffffffffff7f")},
                       DamageCase{"HugeTextLength", QByteArray::fromHex("05ffffffffffffffff7f")},
                       DamageCase{"SizeLongerThanSixtyFourBits", QByteArray::fromHex("06ffffffffffffffffffff01")},
